The table reported for a script statement is wrong when its name carries a database prefix, or holds accents, "$" or, inside backquotes, characters such as a hyphen. Report the complete table name without the prefix, in lower case, so that callers learn which table the statement works on.

The pattern in `tabelaDaInstrucao` captures `(\w+)` after an optional backquote, and the closing backquote is optional too. The capture therefore stops at the first character that is not an ASCII letter, digit or underscore, and the match still succeeds. For "ALTER TABLE `Loja`.`Notas` ADD ..." the present result is "loja", which is the database. For "INSERT INTO `itens-nota` VALUES ..." it is "itens". Neither is the table, and nothing tells the caller so. `Leitura::tabelas` is described as the tables that the statements work on, so a script with prefixed names probably collapses there into one database name.

I prefer to describe a MySQL identifier once and use it twice in the pattern, first for an optional prefix followed by a dot and then for the captured name. Widening `\w` to accept more characters would not be enough, because what is allowed depends on whether the name is quoted. A hyphen belongs to a quoted name but ends a bare one. With the new pattern the two examples give "notas" and "itens-nota". `UseUnicodePropertiesOption` makes `\w` cover accented letters, so a bare Observações gives "observações" instead of "observa".

The capture now includes the backquotes, so a small helper, `semCrases`, takes them off. It also turns a doubled backquote into one, because that is how MySQL writes a backquote inside a quoted name. Lower-casing still happens last, so plain names such as `Notas` keep giving "notas". The signature does not change, and a statement that does not match still gives an empty string.

One malformed case differs. A name whose backquote is never closed, as in "INSERT INTO `notas (id)", gives "notas" today and will give an empty string. That is not valid SQL, so I accept it. A test should pin down the prefixed form with and without backquotes, spaces around the dot, a quoted name with a hyphen, a doubled backquote and an accented bare name. It should also check that "INSERT INTO notas VALUES (1.5)" still gives "notas", since the dot there does not follow the name.

@@ -10,6 +10,14 @@
 #include <QRegularExpression>
 
 namespace LeitorScript {
+
+// The name without its backquotes; inside them, a doubled backquote stands for a single one.
+static QString semCrases(const QString &nome)
+{
+    if (!nome.startsWith(u'`'))
+        return nome;
+    return nome.mid(1, nome.size() - 2).replace(QLatin1String("``"), QLatin1String("`"));
+}
 
 const QList<Script> &scriptsDeCriacao()
 {
@@ -64,13 +72,15 @@
 
 QString tabelaDaInstrucao(const QString &instrucao)
 {
-    // Backquotes are optional and stay out of the capture: "ALTER TABLE `Notas` ADD ..." gives
-    // "notas".
+    // Backquotes are optional and a database prefix is left out: both "ALTER TABLE `Notas` ADD ..."
+    // and "ALTER TABLE `Loja`.`Notas` ADD ..." give "notas". Between backquotes a name may hold any
+    // character.
+    static const QString nome = QStringLiteral("(?:`(?:[^`]|``)+`|[\\w$]+)");
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(?:CREATE\\s+TABLE(?:\\s+IF\\s+NOT\\s+EXISTS)?|ALTER\\s+TABLE|INSERT\\s+INTO)\\s+`?(\\w+)`?"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^\\s*(?:CREATE\\s+TABLE(?:\\s+IF\\s+NOT\\s+EXISTS)?|ALTER\\s+TABLE|INSERT\\s+INTO)\\s+(?:%1\\s*\\.\\s*)?(%1)").arg(nome),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = re.match(instrucao);
-    return m.hasMatch() ? m.captured(1).toLower() : QString();
+    return m.hasMatch() ? semCrases(m.captured(1)).toLower() : QString();
 }
 
 bool executaArquivo(const QString &caminho, const Script &script,
